PrintText records the start of a sheet in two ways: a flag says whether a row is already on the sheet, and a row counter with a column flag says the same thing indirectly. Several closures change these variables, and the rules for filling columns and sheets are mixed with the drawing calls. Anyone who touches paging has to keep all of it consistent by hand. Please give the print position one owner and one notion of "a new sheet starts here", separate from the drawing. Printed output, sheet and row counts, and the handling of `<NP>` must stay exactly as they are.

PrintText keeps its place on the paper in four local variables: page, counter, rightColumn and sheetOpen. The closures capture everything by reference, so closeSheet, printRow and stopForOnePage all work on the same loose state. The loop that reads lines also looks at sheetOpen for the marker line and at rightColumn for the wrapping width. No single place states which combinations of the four are legal.

The awkward part is that the start of a sheet is expressed twice. printRow first tests !sheetOpen to decide whether to request a page and count a sheet. A few lines later it tests counter == 1 && !rightColumn to decide whether to draw the header. Both tests ask whether this row is the first one on its sheet, but a reader has to prove that, because the variables are updated at different points.

The proof is short. closeSheet sets counter to 1, rightColumn to false and sheetOpen to false together, and the initial values agree with that. Once a row is printed, one of three things happens: counter goes above 1, the position moves to the right column, or the sheet is closed again. So between two calls of printRow, sheetOpen is true exactly when the position is not the first line of the left column. The flag carries no information of its own.

The only moment when the two disagree is inside printRow itself, after sheetOpen becomes true and before the counter moves. Nothing reads the flag in that interval. The code there draws the header, draws the row and increments PrintedRows, and none of those steps consults it. That makes it safe to drop the flag and derive the answer from the position.

I therefore want a small file-local class, SheetCursor, that owns the page number, the text line and the column. It answers where the next row goes through Page, Row, Left and Width, it says whether that row starts a sheet through AtSheetTop, and it changes only through CloseSheet and Advance. With the members private, the reset in CloseSheet and the column switch in Advance are the only ways to move, so the invariant above can be checked by reading one class.

I considered moving the drawing into the class as well, so that PrintText would hand over strings and nothing else. That class would need the job, the painter, the font, the metrics and the result, which makes it most of PrintText under another name. The rules that are hard to follow are the positional ones, and they need only the options and the layout. Keeping the painter and the newPage request in printRow leaves the device handling where it is and keeps the class free of Qt painting.

The other modest option is to keep the closures and only replace sheetOpen with a closure that tests counter and rightColumn. That removes the duplicate flag, but the position stays writable from anywhere in the function, and the row offset for the header stays buried in printRow. The class costs more lines, but it gives the paging rules a name and a boundary.

With one test for the start of a sheet, printRow gets simpler. If the cursor is at the top, it requests a page when result.Sheets is above 0, increments Sheets and, with PageNumbering, draws the header. The text row follows in every case. The header no longer needs its own condition on counter and column, because a sheet is started exactly where the header belongs. The order of device calls stays the same: newPage, then the header, then the row.

Take two columns, PageNumbering on, LinesPerPage 3 and StartPage 1, with seven rows to print. Under the present lines, row one finds sheetOpen false, sets Sheets to 1, draws the header on device row 0 and the text on device row 1. After row three the counter returns to 1 with rightColumn true, so row four skips the header and lands on device row 1 at RightColumnOffset. After row six closeSheet raises page to 2, and row seven requests a page and draws the header for page 2. With the cursor, AtSheetTop is true before rows one and seven and false before row four, so Sheets ends at 2 and each position is the same.

The tight case is LinesPerPage 1 with one column, where every row fills its sheet. Today the first row sets sheetOpen to true, and closeSheet clears it before printRow ends. If a `<NP>` line comes next, sheetOpen is false, nothing is closed, and page stays at StartPage plus 1. With the cursor, Advance closes the sheet straight away, AtSheetTop is true again, and the marker does nothing either. No empty sheet appears and no page number is skipped.

The opposite marker case needs the same care. When `<NP>` follows a row that leaves space on the sheet, or one that has just moved to the right column, the sheet has to be closed. In the second situation the line is 1 but the column is the right one, so AtSheetTop must test both members. Testing the line alone would miss that close and let the next row stay in the right column under the old page number.

The row offset deserves attention because the header takes a row in both columns. The present code computes counter - 1 and increments it when PageNumbering is on, whether or not a header is drawn. Row returns the line itself with page numbering and the line minus one without it, which is the same arithmetic. The remark that the right column's first row stays blank is still true, and it fits well beside the header drawing.

The cursor can hold references to the options and the layout instead of copies, since both live for the whole of PrintText and the class is local to this file. A comment on the constructor should state that requirement. stopForOnePage stays a closure, because stopping is a policy of the print loop and not a fact about the position; it only has to ask the cursor for its page. The description at the head of the file says that lambdas share the page, row and column state, so that sentence has to change too.

Nothing changes for callers: the signature of PrintText and the fields of TextPrintResult stay as they are, so the document print and the multi-file print that call it are unaffected. For tests I would pin Sheets and PrintedRows for a job that fills a sheet exactly, for the same job with one more row, and for a two-column job that ends in the right column. A `<NP>` directly after a full sheet and one directly after a full left column are also worth covering, because those are the two positions where a wrong notion of the sheet's top would show.

@@ -4,7 +4,7 @@
  * PrintLineText expands tabs and control characters and prefixes line numbers. PrintText pulls
  * each line from a source callback and splits it with FitPrefix into pieces that fit the column.
  * It places the pieces as rows down one or two columns per sheet, under an optional header from
- * HeaderLine. Its lambdas share the page, row and column state; the painter is obtained on the
+ * HeaderLine. SheetCursor keeps the page, row and column position; the painter is obtained on the
  * first row, and a sheet is opened only when a row needs one. The step callback can cancel after
  * each piece and each new-page marker.
  */
@@ -44,6 +44,56 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return int(t.count(u'\n')) + 1;
 }
+
+// Where the next row goes: the page number, the column and the text line in it. It holds the
+// rules by which rows fill columns and columns fill sheets; the drawing is left to PrintText.
+class SheetCursor {
+public:
+    // Keeps references: the options and the layout must outlive the cursor.
+    SheetCursor(const TextPrintOptions& options, const TextPrintLayout& layout)
+        : options_(options), layout_(layout), page_(options.StartPage)
+    {
+    }
+
+    // Sheets are numbered from StartPage and each closed sheet adds one.
+    int Page() const { return page_; }
+    // The next row is the first one on its sheet. Every printed row moves the cursor away from
+    // here or closes the sheet, so this also means that no sheet is open.
+    bool AtSheetTop() const { return line_ == 1 && !rightColumn_; }
+    // The row on the paper, from 0. With page numbering row 0 belongs to the header in both
+    // columns.
+    int Row() const { return options_.PageNumbering ? line_ : line_ - 1; }
+    // The left edge and the width of the current column in twips.
+    int Left() const { return rightColumn_ ? layout_.RightColumnOffset : layout_.LeftMargin; }
+    int Width() const { return rightColumn_ ? layout_.RightColumnWidth : layout_.ColumnWidth; }
+
+    void CloseSheet()
+    {
+        line_ = 1;
+        rightColumn_ = false;
+        ++page_;
+    }
+    // Moves past a printed row. After LinesPerPage rows, one column closes the sheet. Two columns
+    // first move to the right column, then close the sheet.
+    void Advance()
+    {
+        if (line_ < layout_.LinesPerPage) {
+            ++line_;
+        } else if (options_.OneColumn || rightColumn_) {
+            CloseSheet();
+        } else {
+            rightColumn_ = true;
+            line_ = 1;
+        }
+    }
+
+private:
+    const TextPrintOptions& options_;
+    const TextPrintLayout& layout_;
+    int page_;
+    int line_ = 1;  // text line on the page or column, 1-based
+    bool rightColumn_ = false;
+};
 
 }  // namespace
 
@@ -239,20 +289,10 @@
     const int maxPiece = std::max(1, options.MaxPiece);
 
     QPainter* painter = nullptr;
-    // Sheets are numbered from StartPage and each closed sheet adds one.
-    int page = options.StartPage;
-    int counter = 1;        // text line on the page or column, 1-based
-    bool rightColumn = false;
-    bool sheetOpen = false;  // a row was printed on the current sheet
+    SheetCursor cursor(options, l);
 
     // Becomes true once the first sheet has been closed.
-    auto stopForOnePage = [&] { return options.OnePageOnly && page != options.StartPage; };
-    auto closeSheet = [&] {
-        counter = 1;
-        rightColumn = false;
-        ++page;
-        sheetOpen = false;
-    };
+    auto stopForOnePage = [&] { return options.OnePageOnly && cursor.Page() != options.StartPage; };
     auto drawAt = [&](double xTwips, int row, const QString& s) {
         painter->drawText(QPointF(xTwips * dotsX, row * rowHeight + ascent), s);
     };
@@ -262,38 +302,22 @@
             painter->setFont(font);
             painter->setPen(Qt::black);
         }
-        if (!sheetOpen) {
+        if (cursor.AtSheetTop()) {
             // A new page is requested only before the second and later sheets; a refusal throws
             // the printer error.
             if (result.Sheets > 0 && !device.newPage())
                 throw RuntimeError(kPrinterError);
-            sheetOpen = true;
             ++result.Sheets;
-        }
-        int row = counter - 1;
-        if (options.PageNumbering) {
             // The right column's first row stays blank: the header spans the sheet.
-            if (counter == 1 && !rightColumn) {
+            if (options.PageNumbering) {
                 // The header is right-aligned at HeaderRight, with x held at 0 or more.
-                const QString header = HeaderLine(options.HeaderText, page, l.HeaderRight, widthTwips);
+                const QString header = HeaderLine(options.HeaderText, cursor.Page(), l.HeaderRight, widthTwips);
                 drawAt(std::max(0.0, l.HeaderRight - widthTwips(header)), 0, header);
             }
-            ++row;
-        }
-        drawAt(rightColumn ? l.RightColumnOffset : l.LeftMargin, row, s);
+        }
+        drawAt(cursor.Left(), cursor.Row(), s);
         ++result.PrintedRows;
-        // After LinesPerPage rows, one column closes the sheet. Two columns first move to the
-        // right column, then close the sheet.
-        if (counter >= l.LinesPerPage) {
-            if (options.OneColumn || rightColumn)
-                closeSheet();
-            else {
-                rightColumn = true;
-                counter = 1;
-            }
-        } else {
-            ++counter;
-        }
+        cursor.Advance();
     };
 
     for (int64_t n = first; n <= last; ++n) {
@@ -302,8 +326,8 @@
         // The marker line is not printed. It closes an open sheet, so the next row starts a new
         // one.
         if (options.NewPageKey && text.startsWith(kNewPageKey)) {
-            if (sheetOpen)
-                closeSheet();
+            if (!cursor.AtSheetTop())
+                cursor.CloseSheet();
             if (step && !step(n)) {
                 result.Cancelled = true;
                 return result;
@@ -317,7 +341,7 @@
         qsizetype done = 0;  // characters of the line printed (not removed: a long line
                              // would be moved once per piece)
         do {
-            const double width = rightColumn ? l.RightColumnWidth : l.ColumnWidth;
+            const double width = cursor.Width();
             // Past the first piece only a slice of at most maxPiece + 1 characters is copied.
             const QString rest = done == 0 ? text : text.mid(done, std::min<qsizetype>(text.size() - done, maxPiece + 1));
             const bool more = text.size() - done > maxPiece;
